When a user types into the middle of a favorite's name that is already at the name box's byte limit, the box keeps the new character and silently drops characters from the end of the name. The cut text is then written back without regard to where the user was typing. Typing past the limit should behave as in an ordinary length-limited field: what no longer fits is refused at the typing position, the text behind the caret survives, and the caret stays where the user is working. Names that fit, and text not entered at the caret, should behave as today.

TakeTypedName reads the box's text into typed, sets cut to box.TruncateToMaxBytes(typed), and calls box.SetEditText(cut) when the two differ. TruncateToMaxBytes probably keeps the longest start of a text that fits the byte limit, as the function of the same name in CEditBoxMBCS is documented to do. Whatever exceeds the limit therefore disappears from the end of the name, wherever the user has typed.

That is right only while the user types at the end. Suppose that the limit is 8 bytes, that every character takes one byte, and that the box holds "ABCDEFGH". The user puts the caret after the C and types X, so typed is "ABCXDEFGH". The present line makes cut "ABCXDEFG": the X is accepted and the H is gone. Each further character takes another one off the end, and nothing draws the user's attention to it, because that part of the name is away from the caret.

The second half of the problem is the caret. The present code neither reads it before SetEditText nor places it afterwards. Replacing the text of an edit field normally resets its caret, and SetEditText may also place it somewhere fixed, such as the end. In either case the next character does not go where the user was typing. Both halves have the same cause, which is that the helper never asks where the typing happens.

The obvious alternative is to give the field a native length limit. That limit counts characters, while this one counts bytes, so a name with double-byte characters would pass the native limit and still need the cut. Restoring only the caret is another option, but it would leave the lost H as it is. I prefer to make the cut itself respect the caret and to leave the byte counting where it already is.

The caret comes from CB_GETEDITSEL, sent to the box's control window. I accept it as a typing position only if the selection is empty and the caret is not at 0, because an inserted character leaves the caret behind itself. A text that was put into the field another way often leaves a selection or a caret at the start, and such a text keeps today's cut at the end. A window that does not know the message leaves both positions at 0, so it takes the same path.

To cut in front of the caret I need the longest part of the front that fits together with the whole text behind it. No new byte counting is needed for that. I pass TruncateToMaxBytes the text behind the caret followed by the text in front of it. The function shortens from the end, so only the front part loses characters. The length of the result minus the length of the text behind the caret is then both the number of front characters to keep and the new caret position.

In the example the caret is at 4 and the text behind it is "DEFGH". The rearranged text "DEFGHABCX" is cut to "DEFGHABC", so three front characters remain and the result is "ABCDEFGH" with the caret at 3. The X is refused and the name is unchanged. A paste follows the same rule: with "WXYZ" inserted after AB in "ABCDEF", the present code gives "ABWXYZCD", while the new code gives "ABWXCDEF" with the caret at 4, behind the part of the paste that fits.

Typing at the end needs no special case. Nothing is behind the caret, so the rearranged text is typed itself and the cut equals today's. The caret then goes to the end of the cut text. Double-byte characters work as well, since the sum of the bytes does not depend on the order of the two parts. If such a character needs two bytes and only one is free, it is refused whole.

One case cannot follow the rule, which is a text behind the caret that is too long by itself, for instance after an overlong text has been put into the field. The truncated result is then shorter than that text. I keep the cut at the end there, because otherwise the box would hold more than its limit, and I only move the caret back if it would lie beyond the cut text. I also limit the caret to the length of typed, in case GetEditText returns less than the field holds, so that the substr calls stay in range.

The contract for callers stays the same. The function still returns false without touching anything when the focus is outside the box, and true otherwise, with cut holding exactly what the box then shows. The save dialog hands cut to its binding as the text, so the binding receives the name with its tail intact. The early return for a text that fits means that neither the caret is read nor the field written in the ordinary case, just as SetEditText is skipped there now.

The order of events deserves a check in the running dialog: when the change notification arrives, the caret must already be behind the inserted text. I expect that of the edit field, but the rule depends on it. It should also be confirmed that no caller places the caret again after TakeTypedName returns, since that would undo the restored position.

A test should give a box a small limit, focus it, set the text and the caret, and then call TakeTypedName. The cases worth pinning down are an insertion in the middle of a full name, a paste that fits only in part, typing at the end, and a double-byte character with one byte free. A selected text and a caret at 0 should both still give the cut at the end. Each case should compare cut with the box's text, and the typing cases should also check the caret.

@@ -3,7 +3,8 @@
  * share. The button's Init wraps the data manager's constraint handler, binds its layout feature
  * through the wrapper and ends with the common paper-tab step, which may move the control and
  * reports whether it stays visible. Two helpers serve the name boxes and lists of the dialogs: one
- * cuts typed text, the other rebuilds a binding's options. The registration function enters these
+ * cuts typed text at the place where the user is typing and keeps the caret there, the other
+ * rebuilds a binding's options. The registration function enters these
  * classes and those of the dialogs with the control factory.
  */
 #include "FavoriteControls.h"
@@ -22,6 +23,39 @@
 #include "UserRegistry.h"
 
 namespace Kzpf {
+
+namespace {
+
+// Where the user is typing in the name box's edit field. False when the field has a selection or its
+// caret is in front of the whole text: an inserted character leaves the caret behind itself, so such
+// a text came into the field another way.
+bool GetTypingPosition(HWND box, const std::u16string& typed, size_t& caret) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start != end || end == 0) return false;
+  // The text read from the box may be shorter than the field's.
+  caret = end < typed.size() ? end : typed.size();
+  return true;
+}
+
+// Cuts the text in front of the caret, as a field with a length limit refuses what no longer fits:
+// the text behind the caret stays whole, and `caret` is moved to stay in front of it. `cut` comes in
+// as the text cut at its end and is left so when the text behind the caret is too long by itself.
+void CutInFrontOfCaret(CEditComboBox_Favorite& box, const std::u16string& typed, size_t& caret,
+                       std::u16string& cut) {
+  const std::u16string behind = typed.substr(caret);
+  // The box keeps the longest start that fits, so the part to keep whole goes first.
+  const std::u16string kept = box.TruncateToMaxBytes(behind + typed.substr(0, caret));
+  if (kept.size() < behind.size()) {
+    if (caret > cut.size()) caret = cut.size();
+    return;
+  }
+  caret = kept.size() - behind.size();
+  cut = typed.substr(0, caret) + behind;
+}
+
+}  // namespace
 
 int32_t CCstHandler_OpenLoadSetting::GetConstraintLevel(const std::string& feature) {
   const HANDLE printer = data_.GetPrinterHandle();
@@ -58,6 +92,8 @@
   return true;
 }
 
+// A text over the limit loses what was typed last, not the end of the name, when the caret tells
+// where the user is typing; any other text is cut at its end.
 bool TakeTypedName(CEditComboBox_Favorite& box, std::u16string& cut) {
   const HWND focus = GetFocus();
   const HWND window = box.GetControlWindow();
@@ -66,7 +102,13 @@
   if (window == nullptr || focus == nullptr || (focus != window && !IsChild(window, focus))) return false;
   const std::u16string typed = box.GetEditText();
   cut = box.TruncateToMaxBytes(typed);
-  if (cut != typed) box.SetEditText(cut);
+  if (cut == typed) return true;
+  size_t caret = 0;
+  const bool typing = GetTypingPosition(window, typed, caret);
+  if (typing) CutInFrontOfCaret(box, typed, caret, cut);
+  box.SetEditText(cut);
+  // A newly set text does not keep the caret, and the next character belongs where the user is typing.
+  if (typing) SendMessageW(window, CB_SETEDITSEL, 0, MAKELPARAM(caret, caret));
   return true;
 }
 
